The normal series test compares the software extended type with the x87 on critical ratios that are meant to span the whole series and go past its cut-off. The quarter of the ratios built from random bit patterns does not do this. Those ratios fall into only four narrow ranges of magnitude, and half of them are vanishingly small. These draws should cover zero and the subnormals and every power of two up to just below 16, with equal weight. The test should also fail if any of those magnitudes is never drawn, so that a gap in coverage cannot pass unnoticed.

NormalSeriesMatchesTheX87 makes 60,000 passes. In three passes out of four, z comes from a uniform distribution over -8 to 8. In the fourth, z is a random 32-bit word masked with 0x417fffff and reinterpreted as a float. The comment says the ratios lie over the whole series and past its cut-off, so the masked draws are clearly there to supply the magnitudes that a uniform draw rarely reaches.

The constant 0x417fffff is the pattern of the largest float below 16, and as an upper bound it would be right. A bitwise AND does not bound a number evenly, though; it only clears bits. In the exponent field this mask keeps just bit 30 and bit 24, so the biased exponent can only be 0, 2, 128 or 130. Those stand for zero and the subnormals, values from 2^-125 to 2^-124, values from 2 to 4, and values from 8 to 16. Each gets about a quarter of the masked draws.

A random word of 0x3f800000, the pattern of 1.0, shows the effect: the mask turns it into 0x01000000, which is 2^-125. A word of 0xc0a00000 becomes 0x40200000, which is 2.5. A ratio of 0.001, with pattern 0x3a83126f and biased exponent 117, cannot come out of the mask at all. The uniform draws hardly make up for this, because only about one in 8,192 of them is smaller than 2^-10 in magnitude, which is five or six in the whole test. The small ratios where the tail still differs measurably from one half are therefore almost untested.

The smallest repair is to treat the constant as the bound it was meant to be and draw the pattern itself uniformly from 0 to 0x417fffff. Non-negative floats are ordered like their bit patterns, so this gives exactly the floats from 0 to just below 16. The range holds 131 biased exponents with 2^23 patterns each, so every exponent has the same chance. Drawing 0x3f800000 now gives 1.0, and drawing 0x3a83126f gives 0.001. Taking the random word modulo the bound would also work, but std::uniform_int_distribution states the intent and has no bias to explain.

I also consider drawing an exponent and a significand separately and combining them with std::ldexp. That would need special handling for zero and the subnormals, whereas the pattern range already includes them. Keeping the patterns also keeps the subnormals that the present mask reaches, even though the header of the software type says that a run with defined statistics has none. Widening the uniform distribution instead would not help, because it spreads draws evenly by value and still neglects the small ones.

The trade-off is that fewer draws land above 8. About a quarter of the masked draws do so today, and one in 131 will do so afterwards, which is still roughly 114 of the 15,000. That is enough, since the header puts the cut-off at about 7.4498 and says the distribution function is exactly 1 beyond it for a positive argument. For the tiniest ratios the float tail rounds to one half, so those comparisons mostly show that the software arithmetic does not go astray on very small terms. The useful gain is in the exponents between those and the ratios near 1.

The mistake went unseen because the test checks only that the two types agree, and agreement on a narrow set looks the same as agreement on a wide one. So I want the test to count the pattern draws by biased exponent and to require at least one in each of the 131 classes. With an average of about 114 per class, an empty class is practically impossible under any sound implementation of the distribution, while the present mask would leave 127 of them empty. A static_assert that the pattern after the bound is 16 ties the constant to its meaning.

The arguments of the distribution function keep their own formula, although their values shift if the standard library's integer distribution takes more than one word per draw from the shared generator. The comparisons and the limit of five reported failures also stay as they are. The tally needs the headers for std::array and std::size_t, and I include the one for std::ldexp too, since this test already calls it.

@@ -5,7 +5,10 @@
 #include "stats/extended.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -166,15 +169,36 @@
     std::printf("%d matrices, %d defined, %d p-values\n", matrices, defined, p_values);
 }
 
+// The bit patterns from 0 to this one are, in order, the floats from 0 to
+// just below 16.
+constexpr std::uint32_t last_ratio_pattern = 0x417fffff;
+static_assert(std::bit_cast<float>(last_ratio_pattern + 1) == 16.0f);
+
+// The size of a float that is not negative, as its biased exponent: 0 for
+// zero and the subnormals, then one for each power of two.
+constexpr std::size_t size_class(std::uint32_t pattern) { return pattern >> 23; }
+constexpr std::size_t size_classes = size_class(last_ratio_pattern) + 1;
+
+// A critical ratio from 0 to just below 16, every size class as likely as
+// any other: each holds the same number of patterns.
+float ratio_of_any_size(std::mt19937_64& rng) {
+    std::uniform_int_distribution<std::uint32_t> pattern(0, last_ratio_pattern);
+    return std::bit_cast<float>(pattern(rng));
+}
+
 TEST(SoftExtendedStatistics, NormalSeriesMatchesTheX87) {
     prepare_extended_arithmetic();
     std::mt19937_64 rng{20261223};
     std::uniform_real_distribution<float> ratio(-8.0f, 8.0f);
+    std::array<int, size_classes> drawn{};
     int differences = 0;
     for (int i = 0; i < 60'000; ++i) {
-        // Critical ratios over the whole series and past its cut-off, and
-        // double arguments of the distribution function.
-        const float z = i % 4 == 0 ? std::bit_cast<float>(static_cast<std::uint32_t>(rng()) & 0x417fffffu) : ratio(rng);
+        // Critical ratios over the whole series and past its cut-off, one in
+        // four of them drawn evenly by size and not by value, and double
+        // arguments of the distribution function.
+        const bool any_size = i % 4 == 0;
+        const float z = any_size ? ratio_of_any_size(rng) : ratio(rng);
+        if (any_size) ++drawn[size_class(bits(z))];
         if (bits(upper_tail_over<long double>(z)) != bits(upper_tail_over<soft_extended>(z)) && ++differences <= 5) {
             ADD_FAILURE() << "upper tail of " << z;
         }
@@ -186,6 +210,10 @@
         }
     }
     EXPECT_EQ(differences, 0);
+    // The comparison says nothing of a size that was never drawn.
+    for (std::size_t c = 0; c < size_classes; ++c) {
+        EXPECT_GT(drawn[c], 0) << "no critical ratio with the biased exponent " << c;
+    }
 }
 
 #endif
